The skin reader reports the line of a fault, and SkinRefusalText turns that into the message a user sees, such as "line 4: bad colour". These tests check neither: a refused skin passes as long as it gives some reason, so a wrong line number would go unnoticed and send a skin author to the wrong place. Please have the tests pin the reported line for faulty colours, keys and sections, with comment lines counted. They should also check the user's message for refused and accepted skins, including skins read from disk.

SkinReadResult carries four things: Ok, the skin, an Error text and a Line. SkinRefusalText then builds the user's message from the result. The parameterised test SkinFileRefuses looks at only two of them, since it expects Ok to be false and Error not to be empty. Line can hold any value there, and the message for the user is not built at all.

That matters because the line number is the most useful part of a refusal for someone who writes a skin by hand. If the count were off by one, or if it ignored comment lines, the reader would still refuse the right files and these expectations would still hold. The author of the skin would be sent to a line that has nothing wrong with it.

The header states the contract clearly enough to test against. Line is 1-based, and it is 0 when the fault is not tied to a line. The message has the form "line 4: bad colour", or it is the reason alone when there is no line, and it is empty for a skin that was read. I take the expectations from those statements and not from the wording of any particular Error.

For the message I want one small helper beside Valid() that builds the expected text from a result. ExpectedRefusal gives an empty string when Ok is true, Error itself when Line is 0, and "line %1: %2" otherwise. It restates the documented rule separately from the program's own function, so comparing the two is a real check. Spelling out the complete text for each case would tie the tests to the exact English of each reason, which changes more easily than the format does.

For the number I add a third member, line, to Refused, with a default of 0 that means the line is not checked. Because the member has a default, the entries that give only a label and bytes still compile as they are. A separate table of line numbers would be the alternative, but it would repeat the same inputs and could drift away from the first one.

The expected numbers follow from the inputs. Valid() is three lines long, so a fault appended to it is on line 4. That covers the unknown key, the repeated key, the corner radius of 13, the long name, the long line, the unknown section and the second [Skin]. The colour cases put a faulty Window line after the header, which is the [Skin] line and the Format line, so they expect 3.

Take the case "bad hex", whose last line is "Window = #12345G". Today a result with Ok false, some reason and Line 2 satisfies the test. With the expected line set to 3, that same result fails and the failure message carries the label "bad hex". A correct result with Line 3 must also give a message that starts with "line 3: " and continues with the reason.

The cases with one number per group could still pass if comment lines were skipped in the count, because none of their faults comes after a comment. So I add an input with a ";" comment, a "#" comment, [Skin], Format and then "Window = 1, 2", all with CRLF line ends. The fault is on line 5. A reader that counts only the meaningful lines would say 3, and one that counts CR and LF separately would say 9, so either mistake shows up.

I leave some cases without a number on purpose. "no window" is about something absent, so no line is at fault. "format 2" could reasonably be reported at its own line or as a file with no supported format, and the style sheet cases raise a similar question about which line of the block counts. Their message is still checked, because ExpectedRefusal follows whatever Line the result holds.

The stored skins deserve the same comparison, because that loop meets both answers. A file whose name starts with "hostile_" must give the documented refusal text, and one that is accepted must give an empty text. The comparison sits next to the existing expectation on Ok and uses the file name as its label, so a failure points at the file.

ReadSkinFile needs its own check, since a line number found while parsing is only useful if it survives the trip through the file function. A new test writes Valid() to a temporary file, expects it to be read with the window colour 0x10, 0x20, 0x30, and expects an empty refusal text. It then writes the same bytes followed by "Corners = 13" and expects Line 4 and a message of "line 4: " plus the reason. The file has to be closed before it is read, so the writing happens in a lambda whose QFile goes out of scope on return.

The missing file is the plain example of a refusal with no line, so its message should be exactly "no such file", the same as its Error. The hostile files are read in a child process, where a failed expectation would not reach the parent test. There I add the comparison to the returned condition instead, and a mismatch comes back as "wrong answer". The line numbers rest on the header's description of Line, so running the whole suite against the reader is the step that confirms them.

@@ -28,6 +28,14 @@
 // below append one faulty line to it, so that line alone decides the refusal.
 QByteArray Valid() {
     return "[Skin]\nFormat = 1\nWindow = #102030\n";
+}
+
+// The text a user must see for a result, as SkinFile.h promises it: nothing for a skin that was
+// read, the reason alone when no line is at fault, and otherwise the line before the reason.
+QString ExpectedRefusal(const SkinReadResult& read) {
+    if (read.Ok) return QString();
+    if (read.Line == 0) return read.Error;
+    return QString("line %1: %2").arg(read.Line).arg(read.Error);
 }
 
 } // namespace
@@ -65,6 +73,7 @@
         const SkinReadResult read = ParseSkinText(file.readAll());
         const bool isHostile = name.startsWith("hostile_");
         EXPECT_EQ(read.Ok, !isHostile) << name.toStdString() << ": " << read.Error.toStdString();
+        EXPECT_EQ(SkinRefusalText(read), ExpectedRefusal(read)) << name.toStdString();
         hostile += isHostile ? 1 : 0;
     }
     // At least 15 hostile files must be found, so a renamed or emptied corpus fails rather than
@@ -144,6 +153,9 @@
 struct Refused {
     const char* why;
     QByteArray bytes;
+    // The 1-based line the refusal must report; 0 leaves the reported line unchecked, for faults
+    // that no single line holds or whose line the format does not settle.
+    int line = 0;
 };
 
 class SkinFileRefuses : public testing::TestWithParam<Refused> {};
@@ -153,6 +165,10 @@
     const SkinReadResult read = ParseSkinText(GetParam().bytes);
     EXPECT_FALSE(read.Ok) << GetParam().why;
     EXPECT_FALSE(read.Error.isEmpty());
+    if (GetParam().line != 0) {
+        EXPECT_EQ(read.Line, GetParam().line) << GetParam().why;
+    }
+    EXPECT_EQ(SkinRefusalText(read), ExpectedRefusal(read)) << GetParam().why;
 }
 
 // The header without a Window line, for the cases whose fault is in the Window line itself.
@@ -174,19 +190,22 @@
         Refused{"no format", "[Skin]\nWindow = #102030\n"},
         Refused{"format 2", "[Skin]\nFormat = 2\nWindow = #102030\n"},
         Refused{"no window", Head + "Button = #102030\n"},
-        Refused{"red 256", Head + "Window = 256, 0, 0\n"},
-        Refused{"negative", Head + "Window = -1, 0, 0\n"},
-        Refused{"two parts", Head + "Window = 1, 2\n"},
-        Refused{"short hex", Head + "Window = #12345\n"},
-        Refused{"bad hex", Head + "Window = #12345G\n"},
-        Refused{"named colour", Head + "Window = red\n"},
-        Refused{"unknown key", Valid() + "Wndow = #102030\n"},
-        Refused{"repeated key", Valid() + "Window = #102030\n"},
-        Refused{"corners 13", Valid() + "Corners = 13\n"},
-        Refused{"long name", Valid() + "Name = " + QByteArray(65, 'n') + "\n"},
-        Refused{"long line", Valid() + "; " + QByteArray(MaxSkinLineChars, 'x') + "\n"},
-        Refused{"unknown section", Valid() + "[Other]\n"},
-        Refused{"second [Skin]", Valid() + "[Skin]\n"},
+        Refused{"red 256", Head + "Window = 256, 0, 0\n", 3},
+        Refused{"negative", Head + "Window = -1, 0, 0\n", 3},
+        Refused{"two parts", Head + "Window = 1, 2\n", 3},
+        Refused{"short hex", Head + "Window = #12345\n", 3},
+        Refused{"bad hex", Head + "Window = #12345G\n", 3},
+        Refused{"named colour", Head + "Window = red\n", 3},
+        // Comment lines count, and a CRLF ends one line, not two.
+        Refused{"fault after comments",
+                "; one\r\n# two\r\n[Skin]\r\nFormat = 1\r\nWindow = 1, 2\r\n", 5},
+        Refused{"unknown key", Valid() + "Wndow = #102030\n", 4},
+        Refused{"repeated key", Valid() + "Window = #102030\n", 4},
+        Refused{"corners 13", Valid() + "Corners = 13\n", 4},
+        Refused{"long name", Valid() + "Name = " + QByteArray(65, 'n') + "\n", 4},
+        Refused{"long line", Valid() + "; " + QByteArray(MaxSkinLineChars, 'x') + "\n", 4},
+        Refused{"unknown section", Valid() + "[Other]\n", 4},
+        Refused{"second [Skin]", Valid() + "[Skin]\n", 4},
         Refused{"unterminated style sheet", Valid() + "[StyleSheet]\nQLabel { }\n"},
         Refused{"style sheet naming a file",
                 Valid() + "[StyleSheet]\nQLabel { image: URL(/dev/zero); }\n[EndStyleSheet]\n"},
@@ -215,11 +234,38 @@
         return name;
     });
 
+// A sound file on disk is read, and one with a faulty last line is refused with that line's
+// number, so the number found while parsing must survive ReadSkinFile.
+TEST(SkinFileReader, ReadsARegularFileAndNamesTheLineOfItsFault) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("look.skn");
+    // Opening for writing empties the file, and leaving the lambda closes it before the read.
+    const auto store = [&](const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() &&
+               file.flush();
+    };
+    ASSERT_TRUE(store(Valid()));
+    const SkinReadResult sound = ReadSkinFile(path);
+    ASSERT_TRUE(sound.Ok) << sound.Error.toStdString();
+    EXPECT_EQ(sound.Skin.Colors.Window, QColor(0x10, 0x20, 0x30));
+    EXPECT_EQ(SkinRefusalText(sound), QString());
+
+    ASSERT_TRUE(store(Valid() + "Corners = 13\n"));
+    const SkinReadResult faulty = ReadSkinFile(path);
+    EXPECT_FALSE(faulty.Ok);
+    EXPECT_EQ(faulty.Line, 4);
+    EXPECT_EQ(SkinRefusalText(faulty), QString("line 4: %1").arg(faulty.Error));
+}
+
 TEST(SkinFileReader, RefusesMissingOversizedAndNonRegularFilesWithoutBlocking) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // A missing path is refused with exactly this reason.
-    EXPECT_EQ(ReadSkinFile(dir.filePath("missing.skn")).Error, QString("no such file"));
+    // A missing path is refused with exactly this reason, and the user sees it without a line.
+    const SkinReadResult missing = ReadSkinFile(dir.filePath("missing.skn"));
+    EXPECT_EQ(missing.Error, QString("no such file"));
+    EXPECT_EQ(SkinRefusalText(missing), QString("no such file"));
     // FIFO, devices, kernel files, folder, socket, dangling link and a 50 MB sparse file.
     const auto files = MakeHostileFiles(dir.path(), 50LL * 1024 * 1024, Valid());
     // At least the seven kinds listed above must be made, so a helper that makes fewer fails here.
@@ -229,7 +275,8 @@
         // file.what labels any failure.
         EXPECT_EQ(RunsAndPasses([&] {
                       const SkinReadResult read = ReadSkinFile(file.path);
-                      return !read.Ok && !read.Error.isEmpty();
+                      return !read.Ok && !read.Error.isEmpty() &&
+                             SkinRefusalText(read) == ExpectedRefusal(read);
                   }),
                   "")
             << file.what;
